When the sidebar or the side panel is hidden while the keyboard focus is inside it, the focus lands on whatever widget comes next in the tab order, so the next key press may go somewhere unexpected. If the browser's grid is visible at that moment, it should get the focus, so that keyboard users can go on working with the items. Focus outside the hidden pane should stay where it is.

`toggleSidebar` and `showPanels` both hide a pane by calling `setVisible` and do nothing about the focus. `toggleSidebar` passes `m_sidebar->isHidden()`, which is false for a sidebar that is showing, and `showPanels` passes `info || exportPanel`, which is false when neither page is asked for. When a widget that holds the focus is hidden, Qt calls `focusNextPrevChild(true)`, so the next widget in the tab order takes over. That order says nothing about what the user wants to do next, and after closing a side pane the sensible target is the grid.

I put the rule in one file-local function, `setPaneVisible`, because the sidebar and the side panel need exactly the same treatment. Placing it in `panesDidChange` would miss the sidebar, since `toggleSidebar` deliberately does not go through that function. It would also come too late, because by then Qt has already moved the focus and nothing tells where it was. The function therefore checks the focus before it calls `setVisible`. I read it from `pane.window()->focusWidget()` rather than from the application, so that the answer concerns this window even if another one is active.

Take the focus on a row of the sidebar and a call of `toggleSidebar`. Today the sidebar disappears and the focus goes to its successor in the tab order. With the change, `hasFocusWithin` returns true before the hiding, and the grid receives the focus afterwards. The same happens for `showPanels(false, false)` while a field of the info page is being edited: the field still loses its focus when the panel hides, so whatever it does on losing focus still happens. If the focus is in the toolbar's search field instead, `isAncestorOf` returns false for the pane and the focus stays there.

The grid is not always a valid target. The detail view can take its place, and the panes may be set before the window is on screen, so I ask `grid.isVisible()` and otherwise leave Qt's choice alone. Showing a pane moves no focus, and neither does switching between the info and export pages through this function, because `isVisible` is then true. In both callers the focus moves before `updateCommands` runs, in `showPanels` by way of `panesDidChange`. That matters because some commands probably depend on which pane has the focus. The comment in `showPanels` saying that the panel is "only hidden" needs a small correction, since the focus may now move as well.

A test should show the window, focus something in the sidebar, hide the sidebar and expect the grid to be the window's focus widget, then do the same with a field of the side panel. It should also hide each pane with the focus in the search field and expect it to stay there. A last case should hide the sidebar while the detail view is open and check that the invisible grid is not given the focus.

@@ -33,13 +33,31 @@
 const QString infoHiddenKey = QStringLiteral("InfoPanelHidden");   // the whole pane
 const QString exportShownKey = QStringLiteral("ExportPanelShown"); // in it
 
+// Whether the window's focus is on the pane or on something in it.
+bool hasFocusWithin(const QWidget &pane)
+{
+    const QWidget *focus = pane.window()->focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Qt hands the focus of what is hidden to the next widget in the tab order, whichever that is. Where
+// it was in the pane, the grid gets it instead, unless something else stands in the grid's place.
+void setPaneVisible(QWidget &pane, bool isVisible, QWidget &grid)
+{
+    const bool hadFocus = hasFocusWithin(pane); // asked first: hiding moves it
+    pane.setVisible(isVisible);
+    if (!isVisible && hadFocus && grid.isVisible()) {
+        grid.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // Unlike the side panel, this does not go through panesDidChange, so the tabs are not told:
 // setPanelsOpen only takes the info and export pages.
 void MainWindowController::toggleSidebar()
 {
-    m_sidebar->setVisible(m_sidebar->isHidden());
+    setPaneVisible(*m_sidebar, m_sidebar->isHidden(), m_browser->grid());
     showInToolbar();
     m_follower->refreshInfo();
     updateCommands();
@@ -75,9 +93,9 @@
         const QSignalBlocker blocker(m_side); // told once
         m_side->setPage(exportPanel ? SidePanel::Page::Export : SidePanel::Page::Info);
     }
-    // With neither asked, the panel is only hidden, and its page stays as it was for the next
-    // time.
-    m_side->setVisible(info || exportPanel);
+    // With neither asked, the panel is hidden and gives its focus to the grid. Its page stays as it
+    // was for the next time.
+    setPaneVisible(*m_side, info || exportPanel, m_browser->grid());
     panesDidChange();
 }
 
